The adapter's track classes are only partly pinned by the stack rules tests. For received streams they cover queueing and a handler set late, but not how a stream ends, keyframe requests, a packet handler that replaces itself, or a handler set after the queue has overflowed. The local and remote track wrappers have no checks at all here. Please cover these behaviours, including how the remote wrapper reports its media kind and how the local one passes on keyframe requests. Room code depends on them, and a regression would currently go unnoticed. Existing checks must keep their strength.

The opening comment of this test file names statistics condensing, SDP and candidate checks, the RTCP diagnostic line, the enum maps and the native capability records. It does not mention the tracks, although two tests already exercise `RemoteRtpSource`. That omission reflects the real gap: the tracks entered this file through their queue, and the rest of their contract has no checks here.

The two present tests are good at what they do. One races deliveries against `set_handler` and shows that the order holds. The other fills the queue past its count and byte bounds and shows that the oldest packets go first. Neither calls `end`, `set_end_handler` or `request_keyframe`, and neither builds a `StackRemoteTrack` or a `StackLocalTrack`.

I take the expected results from what the tracks' header promises, because a test should hold the class to its stated contract and not to details of its body. The header says that an end handler is called once when the stream ends, or at once when the stream has already ended, and that a newer end handler replaces the earlier one. It also says that a keyframe request returns false once the stream has ended.

For the ending I use three counters in one test. The first end handler is replaced before the stream ends, so its counter must stay at 0. The second one must read 1 even though `end` is called twice. A third handler, set after the end, must run immediately and bring its own counter to 1. One test is enough here, because these are three sides of the same rule and they share the same source.

That sequence separates several plausible mistakes. If the source kept every end handler, the first counter would read 1. If `end` did not remember that it had already run, the second counter would read 2. If `set_end_handler` merely stored its argument on an ended stream, the third counter would stay at 0, and a caller that subscribes late would wait forever.

For keyframes I install a requester that counts its calls and returns true. The first request must return true with the count at 1. After `end`, the request must return false and the count must still be 1. The requester would happily answer true again, so a false result can only come from the source itself. I do not test a source that never had a requester, because the header speaks only of a stream that has ended.

A packet handler that replaces itself deserves its own test, because the likely failure is a deadlock and not a wrong value. The delivery lock is held while a handler runs, and the header says that it is recursive for exactly this reason. The first handler records its packet and then installs a second one. With packets 1, 2 and 3 delivered, the first handler must hold only 1 and the second must hold 2 and 3. I deliver with an empty queue, so the test does not depend on how a backlog would be divided between two handlers.

The remaining combination for the source is an overflow followed by a late handler. The present tests check the two halves separately: the overflow is read back with `try_read`, while the late handler starts from a backlog of only 100 packets. Nothing shows that a handler receives exactly the survivors once packets have been dropped.

In the new case I deliver `kQueueLimit + 5` packets of 16 bytes each. The header sets `kQueueLimit` to 2048, so 2053 packets arrive with indices 0 to 2052, and their bytes stay far below the byte bound. The handler must see 2048 packets, starting at index 5 and ending at 2052, and `dropped` must be 5. One further packet, with index 2053, must then go straight to the handler and leave the queue empty.

This case needs the same index stamp that the bounds test writes with an inline `memcpy` and reads back with another one. Copying that pair into a second test would be awkward, since the two halves have to agree on the `min` that protects packets shorter than a `size_t`. I move them into `stamped_packet` and `stamp_of`, beside the other builders. For a packet of 16 bytes and index 5, the bounds test writes and reads the same value as before, so its comparison against `expected` loses nothing.

I leave the single-byte packets of the racing test as they are. Its indices stay below 256, and one byte per packet keeps it easy to read. I do add one check there: after the engine thread has joined and before the handler is removed, `queued_bytes` must be 0. This catches a drain that hands the packets over but forgets to reduce the byte count, a mistake that would later make the byte bound drop packets too early.

For the remote wrapper I use a small table of kinds. A source of kind "audio" must give `MediaKind::Audio`, while "video" and "Unspecified" must both give `MediaKind::Video`. The last row matters most, because the fallback is the least obvious rule. The same test confirms that the id, the stream id and the source itself come through the wrapper, and that the source keeps its mid, ssrc and layer name. I leave the debug text alone, because pinning its wording would make harmless changes to log output fail.

For the local wrapper I build a `Vp8SampleTrack` with a layer name and check that the wrapper reports the same id, stream id and layer. Two calls to `keyframe_requested` must reach the callback twice, so requests are not merged at this level. A second wrapper without a callback must accept the call quietly, since the callback is an optional argument of `create`. This calls for a direct include of the sample track's header, and I include `<memory>`, `<mutex>` and `<span>` too, because the tests use those types by name.

None of the new tests needs a pipeline, a clock or a second thread, so they should be quick and deterministic. The production code stays as it is. What still has to be checked is the full run of the suite, above all the self-replacing handler and the double `end`, where my expectations rest on the documented contract. If either fails, the class and its own header disagree, which is worth knowing.

@@ -1,5 +1,5 @@
 // The adapter's own rules, apart from the engine: statistics condensing, SDP and candidate
-// checks, the RTCP diagnostic line, the enum maps and the native capability records.
+// checks, the RTCP diagnostic line, the enum maps, the tracks and the native capability records.
 #include <gtest/gtest.h>
 
 #define GST_USE_UNSTABLE_API
@@ -13,9 +13,13 @@
 #include "engine/gst/stack_peer_connection.hpp"
 #include "engine/gst/stack_tracks.hpp"
 #include "engine/gst/stats_condense.hpp"
+#include "engine/rtp/vp8_sample_track.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
 
 namespace teleop::engine::gst {
@@ -64,6 +68,21 @@
   s.type = T::Codec;
   s.mime_type = std::move(mime);
   return s;
+}
+
+// A packet of `size` bytes that begins with its index, so that a test can tell which packets came
+// out of a queue. The min keeps the copy inside packets shorter than a size_t.
+std::vector<std::uint8_t> stamped_packet(std::size_t index, std::size_t size) {
+  std::vector<std::uint8_t> packet(size, 0);
+  std::memcpy(packet.data(), &index, std::min(sizeof index, packet.size()));
+  return packet;
+}
+
+// The index that stamped_packet wrote.
+std::size_t stamp_of(std::span<const std::uint8_t> packet) {
+  std::size_t index = 0;
+  std::memcpy(&index, packet.data(), std::min(sizeof index, packet.size()));
+  return index;
 }
 
 TEST(StatsCondenseTest, CandidatePairRoundTripRules) {
@@ -344,6 +363,8 @@
   // Joined before the handler is removed; otherwise late packets would go to the queue, and fewer
   // than 200 would reach the handler.
   engine.join();
+  // The backlog went to the handler, and its bytes must have left the count with it.
+  EXPECT_EQ(source.queued_bytes(), 0U);
   source.set_handler(nullptr);
   for (int i = 200; i < 210; ++i)
     source.deliver(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
@@ -360,6 +381,59 @@
   EXPECT_EQ(source.rid(), "");
 }
 
+// The delivery lock is held while a handler runs, so a handler that sets another one would
+// deadlock if that lock were not recursive. The packet being handled is not given out again.
+TEST(RemoteRtpSourceTest, HandlerMayReplaceItself) {
+  RemoteRtpSource source("video", "video0", 1234, "t", "s");
+  std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> second;
+  const auto later = [&](std::span<const std::uint8_t> p) { second.push_back(p[0]); };
+  source.set_handler([&](std::span<const std::uint8_t> p) {
+    first.push_back(p[0]);
+    source.set_handler(later);
+  });
+  for (std::uint8_t i = 1; i <= 3; ++i) source.deliver(std::vector<std::uint8_t>{i});
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(second, (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_FALSE(source.try_read().has_value());
+}
+
+// Only the newest end handler runs, and only once however often the end is reported. One that is
+// set after the end runs at once, so a late subscriber does not wait for ever.
+TEST(RemoteRtpSourceTest, EndRunsTheNewestEndHandlerOnce) {
+  RemoteRtpSource source("video", "video0", 1234, "t", "s");
+  int replaced = 0;
+  int newest = 0;
+  int late = 0;
+  source.set_end_handler([&] { ++replaced; });
+  source.set_end_handler([&] { ++newest; });
+  EXPECT_FALSE(source.ended());
+  EXPECT_EQ(newest, 0);
+  source.end();
+  EXPECT_TRUE(source.ended());
+  source.end();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(newest, 1);
+  source.set_end_handler([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(newest, 1);
+}
+
+// The requester always answers true, so the false after the end comes from the source itself.
+TEST(RemoteRtpSourceTest, KeyframeRequestsStopWithTheStream) {
+  RemoteRtpSource source("video", "video0", 1234, "t", "s");
+  int asked = 0;
+  source.set_keyframe_requester([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(source.request_keyframe());
+  EXPECT_EQ(asked, 1);
+  source.end();
+  EXPECT_FALSE(source.request_keyframe());
+  EXPECT_EQ(asked, 1);
+}
+
 // Without a handler the queue keeps the newest packets within its count and byte bounds:
 // what goes is the oldest, counted, and what stays comes out in order.
 TEST(RemoteRtpSourceTest, QueueWithoutHandlerIsBoundedByCountAndBytes) {
@@ -379,11 +453,8 @@
     SCOPED_TRACE(c.name);
     RemoteRtpSource source("video", "video0", 1234, "t", "s");
     for (std::size_t i = 0; i < c.packets; ++i) {
-      std::vector<std::uint8_t> packet(c.packet_bytes, 0);
-      // Stamps the packet with its index so that the reading loop can tell which ones survived;
-      // the min keeps the copy inside packets shorter than a size_t.
-      std::memcpy(packet.data(), &i, std::min(sizeof i, packet.size()));
-      source.deliver(packet);
+      // The stamp lets the reading loop tell which packets survived.
+      source.deliver(stamped_packet(i, c.packet_bytes));
       // Checked after every delivery, so the queue may not exceed its bound even for a while; the
       // one exception is a single packet that is larger than the bound by itself.
       EXPECT_LE(source.queued_bytes(), std::max(RemoteRtpSource::kQueueBytes, c.packet_bytes));
@@ -401,13 +472,75 @@
     // newest is last.
     std::size_t expected = c.packets - kept;
     while (auto p = source.try_read()) {
-      std::size_t index = 0;
-      std::memcpy(&index, p->data(), std::min(sizeof index, p->size()));
-      EXPECT_EQ(index, expected++);
+      EXPECT_EQ(stamp_of(*p), expected++);
     }
     EXPECT_EQ(expected, c.packets);
     EXPECT_EQ(source.queued_bytes(), 0u);
   }
+}
+
+// After an overflow a late handler gets exactly the packets that the bound kept, oldest first, and
+// the next packet goes straight to it.
+TEST(RemoteRtpSourceTest, LateHandlerAfterOverflowGetsWhatWasKept) {
+  constexpr std::size_t kOver = 5;
+  constexpr std::size_t kPacketBytes = 16;  // small, so that the count bound applies
+  const std::size_t total = RemoteRtpSource::kQueueLimit + kOver;
+  RemoteRtpSource source("video", "video0", 1234, "t", "s");
+  for (std::size_t i = 0; i < total; ++i) source.deliver(stamped_packet(i, kPacketBytes));
+  std::vector<std::size_t> seen;
+  source.set_handler([&](std::span<const std::uint8_t> p) { seen.push_back(stamp_of(p)); });
+  ASSERT_EQ(seen.size(), RemoteRtpSource::kQueueLimit);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], kOver + i);
+  source.deliver(stamped_packet(total, kPacketBytes));
+  EXPECT_EQ(seen.back(), total);
+  EXPECT_EQ(source.queued_bytes(), 0U);
+  EXPECT_EQ(source.dropped(), kOver);
+  EXPECT_EQ(source.received(), total + 1);
+}
+
+// A kind that the engine does not specify counts as video, like everything that is not audio.
+TEST(TrackWrapperTest, RemoteTrackTakesNamesAndKindFromItsSource) {
+  struct Case {
+    const char* kind;
+    MediaKind expected;
+  };
+  const Case cases[] = {
+      {"audio", MediaKind::Audio},
+      {"video", MediaKind::Video},
+      {"Unspecified", MediaKind::Video},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto source = std::make_shared<RemoteRtpSource>(c.kind, "mid1", 77U, "track", "stream", "hi");
+    StackRemoteTrack track(source);
+    EXPECT_EQ(track.kind(), c.expected);
+    EXPECT_EQ(track.id(), "track");
+    EXPECT_EQ(track.stream_id(), "stream");
+    EXPECT_EQ(track.inner(), source);
+    EXPECT_EQ(source->mid(), "mid1");
+    EXPECT_EQ(source->ssrc(), 77U);
+    EXPECT_EQ(source->rid(), "hi");
+  }
+}
+
+TEST(TrackWrapperTest, LocalTrackPassesOnNamesAndKeyframeRequests) {
+  auto inner = std::make_shared<Vp8SampleTrack>("cam", "robot", 30U, "hi");
+  int asked = 0;
+  auto track = StackLocalTrack::create(inner, MediaKind::Video, [&] { ++asked; });
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->id(), "cam");
+  EXPECT_EQ(track->stream_id(), "robot");
+  EXPECT_EQ(track->rid(), "hi");
+  EXPECT_EQ(track->kind(), MediaKind::Video);
+  EXPECT_EQ(track->inner(), inner);
+  track->keyframe_requested();
+  track->keyframe_requested();
+  EXPECT_EQ(asked, 2);
+  // The callback is optional: without one a request is simply ignored.
+  auto silent = StackLocalTrack::create(inner, MediaKind::Video);
+  ASSERT_NE(silent, nullptr);
+  silent->keyframe_requested();
+  EXPECT_EQ(asked, 2);
 }
 
 // Codecs and extensions are checked by position, so their order is part of what is pinned: a new
